When two edge curves meet the tool path close to the same path point, `pathMarkLeadTrail` takes them in the order of the edge list and ignores which one the path reaches first. If the path leaves a trail edge and then meets a lead edge near one point, the lead crossing is taken first, and lead and trail feed end up on the wrong stretches of the path. Crossings that share a path point should be taken in the order in which the path passes them. Crossings at different points must keep their present order and codes, and the results of `edgeCrossingsSort` must not change.

`pathMarkLeadTrail` reduces each edge curve to one path index: the end of the nearest path segment that lies nearer the closest point on the edge. It puts that index into `indices[k]`, and from then on nothing else about the crossing is known. `edgeCrossingsSort` then orders the four integers, and its comment says plainly that equal indices come out in edge order. The order along the path is therefore lost as soon as two crossings round to one point.

This matters because the first two edge curves are lead edges, kind 1, and the later ones are trail edges, kind 2. In a tie between the kinds, edge order always puts the lead crossing first. That is right when the path really meets the lead edge first and wrong when it meets the trail edge first. The kinds of the first two crossings choose the row of `kCodeRows`, and the position in the sequence chooses the code, so one swapped pair can change the codes along the whole path.

Take a straight path with points at x = 0, 1, 2 and so on up to 30, with the lead edges crossing it at 10.2 and 20 and the trail edges at 9.8 and 25. The crossing at 9.8 lies on segment 9 and the one at 10.2 on segment 10, and both round to point 10. The present sort gives the kinds 1, 2, 1, 2 at points 10, 10, 20 and 25. That selects the row for kinds 1, 2, so point 0 gets `kFeedLead`, point 10 gets `kFeedNormal` and then `kFeedTrail`, point 20 gets `kFeedNormal` and point 25 gets `kFeedLead`. Every lead and trail section is exchanged.

In true path order the kinds are 2, 1, 1, 2, and the row for kinds 2, 1 applies. Point 0 then gets `kFeedTrail`, point 10 gets `kFeedNormal` and then `kFeedLead`, point 20 gets `kFeedNormal` and point 25 gets `kFeedTrail`. That is what the edges describe: the path starts inside the trail section, passes straight into the lead section at point 10, and returns to the trail section at 25. The table needs no change, since it only has to receive the crossings in the right order.

The missing information is cheap to obtain. `polylineClosestToPolyline` can already return the nearest point on the chain, and the present call passes `nullptr` for it. I ask for that point as `onPath` and measure its distance from the chosen path point. When the chosen point is the segment's end, the crossing lies before it, so the distance becomes a negative offset; when it is the segment's start, the offset is zero or positive. In the example the trail crossing gets about -0.2 and the lead crossing about 0.2.

I considered ordering by segment number and then by distance from the segment's start. That works for most ties, but a crossing exactly at a path point can be described either as the end of one segment or as the start of the next, and the two descriptions would compare as different places. An offset from the shared point gives zero for both, so it states the position in one number. It is also enough, because offsets are only compared when the indices are equal.

The index stays the first key, and this limits the effect of the change. Two crossings at different points compare exactly as they do now, whatever their offsets are. Only a tie reaches the second key, and among ties only a lead and a trail crossing can change the codes, since two crossings of the same kind at one point are interchangeable for `pathSetLeadTrailCodes`.

`crossingInsert` is a plain insertion into a short sorted array. It moves a new crossing forward only past those it strictly precedes, so crossings with the same index and the same offset keep edge order, as today. With at most `kEdges` entries there is no reason to bring in `std::stable_sort` and a heap allocation that it might make.

`edgeCrossingsSort` is a public function with tests of its own, and it receives only indices, so it cannot learn about offsets without a different signature. I keep its signature and results and build it on the same insertion with every offset at 0.0. Negative indices are still left out, the kinds still come from the edge number, and equal indices still come out in edge order. This leaves one ordering rule instead of two that could drift apart. `indexSmallestNonNegative` loses its use in this sort, but it is declared in the header and tested directly, so it stays.

The writing loop in `pathSetLeadTrailCodes` already does the right thing for a shared point: the crossings are written in sequence, so the last one decides the code. Until now that was an accident of the loop, and it becomes something the result depends on, so I state it in a comment there. For the example it means that the zero-length normal section between the trail and lead edges disappears and lead feed starts directly at point 10.

The tests for reach and distance do not change. A distance that is negative, NaN or not below `reach` still skips the edge before any offset is computed, and so does a negative segment. `onPath` is only read after that check, just as `onEdge` is. The fillet driver calls `pathMarkLeadTrail` and then walks the sections with `pathSegmentNext`, so it gets the corrected codes without any change on its side.

A test should build the straight path above, with the lead edges first in the list, and check the codes at points 0, 10, 20 and 25. A second case should exchange the positions 9.8 and 10.2, so that the lead crossing really comes first; its codes must match what the present code gives. A third should pass equal indices to `edgeCrossingsSort` and expect edge order, which fixes the part of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Marks the points of a tool path where it comes near the edge curves, using feed codes.
  * pathMarkLeadTrail clears the codes and finds, for each of the first four edge curves, the path
- * point nearest it within reach. edgeCrossingsSort orders those points by index, and
- * pathSetLeadTrailCodes writes codes from the table row chosen by the kinds of the first two
+ * point nearest it within reach. It puts these crossings in path order: by point index, and those
+ * that share a point by how far before or after it they lie. pathSetLeadTrailCodes then writes
+ * codes from the table row chosen by the kinds of the first two
  * crossings. pathSegmentNext then walks the path from one coded point to the next.
  */
 #include "fillet/feed_sections.h"
@@ -39,6 +40,30 @@
     {2, 1, {kFeedTrail, kFeedNormal, kFeedLead, kFeedNormal, kFeedTrail}},
 };
 
+// A crossing with its place on the path: the distance from the path point crossing.index to the
+// crossing itself, negative when the path meets the edge before it reaches that point.
+struct LocatedCrossing {
+  EdgeCrossing crossing;
+  double offset;
+};
+
+// The kind of the edge curve at position k of the list.
+int edgeKind(int k) { return k < kLeadEdges ? 1 : 2; }
+
+// Path order: the point index decides, and the offset only between crossings of the same point.
+bool crossingPrecedes(const LocatedCrossing& a, const LocatedCrossing& b) {
+  if (a.crossing.index != b.crossing.index) return a.crossing.index < b.crossing.index;
+  return a.offset < b.offset;
+}
+
+// Inserts item into the m crossings of list, which are in path order and have room for one more.
+// It goes behind those at the same place, so these stay in the order of insertion.
+void crossingInsert(LocatedCrossing* list, int m, const LocatedCrossing& item) {
+  int at = m;
+  for (; at > 0 && crossingPrecedes(item, list[at - 1]); --at) list[at] = list[at - 1];
+  list[at] = item;
+}
+
 }  // namespace
 
 int indexSmallestNonNegative(const int* values, int n) {
@@ -49,15 +74,12 @@
 }
 
 int edgeCrossingsSort(const int indices[4], EdgeCrossing out[4]) {
-  int left[kEdges];
-  for (int k = 0; k < kEdges; ++k) left[k] = indices[k];
+  LocatedCrossing located[kEdges];
   int m = 0;
-  // Each round takes the smallest remaining index and blanks it with -1, so the loop stops after
-  // at most four rounds; equal indices come out in edge order.
-  for (int k; (k = indexSmallestNonNegative(left, kEdges)) >= 0; ++m) {
-    out[m] = {left[k], k < kLeadEdges ? 1 : 2};
-    left[k] = -1;
-  }
+  // Indices alone do not tell the offsets; with 0 for each, equal indices come out in edge order.
+  for (int k = 0; k < kEdges; ++k)
+    if (indices[k] >= 0) crossingInsert(located, m++, {{indices[k], edgeKind(k)}, 0.0});
+  for (int j = 0; j < m; ++j) out[j] = located[j].crossing;
   return m;
 }
 
@@ -71,6 +93,7 @@
     if (row.kind0 != crossings[0].kind || row.kind1 != crossings[1].kind) continue;
     if (crossings[0].index > 0) path->attrs[0].code = row.codes[0];
     for (int j = 0; j < m && j < kEdges; ++j) {
+      // Crossings that share a point write to it in path order, so it keeps the code of the last one.
       const int i = crossings[j].index;
       // Indices outside the path are skipped, so no code is written past attrs.
       if (i >= 0 && i < path->count) path->attrs[i].code = row.codes[1 + j];
@@ -82,24 +105,28 @@
 void pathMarkLeadTrail(PathPointList* path, const PolylineNode* edges, double reach) {
   if (!path) return;
   for (int i = 0; i < path->count; ++i) path->attrs[i].code = 0;
-  int indices[kEdges] = {-1, -1, -1, -1};
+  LocatedCrossing located[kEdges];
+  int m = 0;
   const double* chain = path->count > 0 ? path->point(0) : nullptr;
   int k = 0;
   for (const PolylineNode* node = edges; node && k < kEdges; node = node->next, ++k) {
     if (!node->polyline || path->count < 2) continue;
-    double onEdge[3];
+    double onPath[3], onEdge[3];
     int segment = -1;
     const double d =
-        polylineClosestToPolyline(node->polyline.get(), chain, path->count, nullptr, nullptr, onEdge, &segment);
+        polylineClosestToPolyline(node->polyline.get(), chain, path->count, nullptr, onPath, onEdge, &segment);
     // A NaN distance fails the comparison and is skipped like a distant one.
     if (!(d >= 0.0 && d < reach) || segment < 0) continue;
     // The crossing is whichever end of the nearest segment lies nearer the closest edge point; a
     // tie keeps the segment's start.
     const bool nextNearer = vec3Distance(path->point(segment + 1), onEdge) < vec3Distance(path->point(segment), onEdge);
-    indices[k] = nextNearer ? segment + 1 : segment;
+    const int index = nextNearer ? segment + 1 : segment;
+    // The path meets the edge on this segment: before its end point, but after its start point.
+    const double distance = vec3Distance(path->point(index), onPath);
+    crossingInsert(located, m++, {{index, edgeKind(k)}, nextNearer ? -distance : distance});
   }
   EdgeCrossing crossings[kEdges];
-  const int m = edgeCrossingsSort(indices, crossings);
+  for (int j = 0; j < m; ++j) crossings[j] = located[j].crossing;
   pathSetLeadTrailCodes(path, crossings, m);
 }
 
